Edits to a project exist only in the form until the user saves. If the program crashes or the machine loses power, they are gone, and the next start shows the project as its file last held it without a word about the loss. We want unsaved edits to survive such an end, losing about a minute of work at most. The next start should name the project, ask whether to restore its edits, and bring them back as still unsaved, without touching the project file. Edits that the user has saved or chosen to discard must not be offered again.

Today the form is the only place that holds an unsaved edit. `confirmUnsavedEdits` compares `collectGuiSettings()` with `m_savedForm` and asks what to do, but that protects the user only when the program ends through that question. After a crash or a power cut the question never runs. `loadStartup` then calls `show(start.path, start.settings)`, which puts the saved state in the form, and nothing hints that anything else existed.

Take a project whose file holds a picture width of 1920, which the user changes to 2560 without saving. If the process dies ten minutes later, the present start shows 1920 again. With the new code a copy of the form is written about once a minute while it differs from `m_savedForm`, so the next start finds the 2560, asks, and puts it back. The project file still says 1920 until the user saves.

The simplest alternative is to save the project itself on a timer. I reject it because it would take away the choice that `confirmUnsavedEdits` offers: the user can answer 不保存, and that answer means something only if the file has not been overwritten already. The edits therefore need a file of their own, apart from the project.

I put that file, `render_unsaved.json`, in the folder that `configFolderFor` gives, because that function already handles an installation folder that cannot be written. `writeSettingsFile` suits the writing, since it creates the folder and replaces the file whole or not at all. A crash in the middle of a write should therefore not leave half a copy. The object has two keys: `project`, the path the edits belong to, and `settings`, the complete result of `collectGuiSettings()`.

The path is needed because the project shown at startup is not always the one that was being edited. A new project has no file, so the start most likely shows the last saved project instead. When `kept.project` differs from `m_path`, I first show the project that the edits belong to, built from the defaults with the keys of its file over them. An empty path gives the plain defaults, and so does a project file that has since disappeared. If that file turns out to be damaged, the problem text goes to the log.

The order of the restore matters. `show` takes the snapshot from the form, so if I passed the kept settings to `show`, they would count as saved and the user could close the window without being asked. Instead the snapshot stays that of the project, and only afterwards does `m_form->loadSettings(kept.settings)` fill the form. In the example, `m_savedForm` holds 1920 and the form holds 2560, so the next call of `confirmUnsavedEdits` asks as it should. I emit `shown()` once more after loading, because whoever reacts to that signal would otherwise probably keep working from the settings that were in the form before.

Startup already has a deferred message about damaged files, sent through a zero-delay `QTimer::singleShot`. A second single shot for the question would be a trap: a modal box runs its own event loop, so the question could open on top of the message. I use one deferred call that first shows the message, if there are problems, and then asks. This call now runs on every start, but it tells or asks something only when there is a reason to.

The repeating timer starts at the end of that same call, not in the constructor. While the question is open, the form equals `m_savedForm`, and a tick in that state deletes the kept copy. If the timer were already running, a user who left the question open for a minute would have the copy deleted from the disk, and a second crash at that moment would lose it for good. Starting the timer after the answer avoids this.

The tick has two outcomes. If the form differs from the snapshot, it writes the copy. If the two are equal, it removes the copy, which covers a user who changed 1920 to 2560 and then typed 1920 again. A failed write is not reported, since a message box every minute would be worse than the missing safety net.

Removal also has to happen outside the timer. `saveSettings` moves the snapshot only when the written file is the current project, and that is exactly the moment when the kept copy becomes obsolete, so the removal belongs in that branch. The run controller also passes its run file through `saveSettings`. Since that is a different file from the project, writing it leaves the kept edits alone.

`confirmUnsavedEdits` needs the removal in two places. When the form equals the snapshot, a copy may remain from edits that were taken back since the last tick, and if the window closes now, no tick will follow to clean it up. When the user answers 不保存, the edits are discarded on purpose and must not come back. After 取消 the copy stays, because the edits are still in the form. If the user discards and then opening another project fails, the edits also remain in the form, and the next tick simply writes them again.

For the question itself I use `askChoice` with 恢复 and 不恢复. The last choice is also the one that Esc picks, so closing the box discards the edits, and the text says plainly that not restoring throws them away. A third "later" answer sounds kinder, but the same file has to hold the new session's edits within a minute, so the promise could not be kept. Two windows running from the same folder also share this one file, and the later write wins. The damage is limited to the safety copy, and the name in the question tells the user whose edits are being offered.

Two small pieces of existing code become useful a second time, so I share them. The expression in `updateTitle` that turns a path into a name, or 未命名项目 for an empty path, is also what the question needs. The loop in `open` that lays a project's keys over `defaultSettings()` is also what the restore needs for a project other than the one at startup. Both keep their results, so the title and opening a project behave as before.

Tests need not wait a minute, because they can place a `render_unsaved.json` themselves. One test should start with a copy for the startup project, answer 0, and check that the form holds the kept value, that the project file is unchanged, and that `confirmUnsavedEdits` asks. Another should use an empty `project` and expect `path()` to be empty after the restore. Further cases are answer 1, a successful `save()`, and a discard through `confirmUnsavedEdits`, each of which must leave no copy behind. A start with both a damaged project and a copy should give the warning first and the question second.

@@ -12,9 +12,68 @@
 #include "SettingsForm.h"
 #include "UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the edits not yet saved are kept, in milliseconds.
+constexpr int keepEditsInterval = 60 * 1000;
+
+// The edits a session that ended without asking (a crash, a power cut) had not saved, from
+// render_unsaved.json.
+struct KeptEdits {
+    QString project;  // the project file; empty for a new project
+    QJsonObject settings;  // the whole form; empty when nothing was kept
+};
+
+QString keptEditsPath(const QString& programDir)
+{
+    return configFolderFor(programDir) + QStringLiteral("/render_unsaved.json");
+}
+
+KeptEdits readKeptEdits(const QString& programDir)
+{
+    QFile file(keptEditsPath(programDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    return {kept.value(QStringLiteral("project")).toString(), kept.value(QStringLiteral("settings")).toObject()};
+}
+
+// A failure is not reported: the next try comes with the next interval.
+void keepEdits(const QString& programDir, const QString& project, const QJsonObject& settings)
+{
+    QJsonObject kept;
+    kept.insert(QStringLiteral("project"), project);
+    kept.insert(QStringLiteral("settings"), settings);
+    QString errorText;
+    writeSettingsFile(keptEditsPath(programDir), kept, &errorText);
+}
+
+void dropKeptEdits(const QString& programDir)
+{
+    QFile::remove(keptEditsPath(programDir));
+}
+
+// The defaults with a project's own keys over them.
+QJsonObject withDefaults(const QJsonObject& keys)
+{
+    QJsonObject settings = defaultSettings();
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
+QString projectName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("未命名项目") : QFileInfo(path).completeBaseName();
+}
+
+}  // namespace
 
 ProjectController::ProjectController(const QString& programDir, QWidget* window, SettingsForm* form, LogView* log,
                                      UserDialogs* dialogs)
@@ -28,8 +87,10 @@
 {
     QString errorText;
     if (writeSettingsFile(path, settings, &errorText)) {
-        if (!m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path))
+        if (!m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path)) {
             m_savedForm = settings;
+            dropKeptEdits(m_programDir);
+        }
         return true;
     }
     m_dialogs->showMessage(QMessageBox::Critical, QStringLiteral("保存配置失败"), errorText);
@@ -47,12 +108,45 @@
         m_log->appendLine(note);
     for (const QString& problem : start.problems)
         m_log->appendLine(problem);
-    // Told once the window is up (and the caller has set its handlers).
-    if (!start.problems.isEmpty())
-        QTimer::singleShot(0, this, [this, problems = start.problems] {
+    // Told and asked once the window is up (and the caller has set its handlers). One call does
+    // both, so that the question waits until the message is closed.
+    QTimer::singleShot(0, this, [this, problems = start.problems] {
+        if (!problems.isEmpty())
             m_dialogs->showMessage(QMessageBox::Warning, QStringLiteral("配置文件损坏"),
                                    problems.join(QLatin1Char('\n')));
+        const KeptEdits kept = readKeptEdits(m_programDir);
+        if (!kept.settings.isEmpty()) {
+            const QString question =
+                QStringLiteral("项目“%1”有上次未保存的修改。恢复这些修改吗？不恢复则会丢弃它们。")
+                    .arg(projectName(kept.project));
+            if (m_dialogs->askChoice(QStringLiteral("恢复未保存的修改"), question,
+                                     {QStringLiteral("恢复"), QStringLiteral("不恢复")}) == 0) {
+                if (kept.project != m_path) {
+                    const ProjectRead project =
+                        kept.project.isEmpty() ? ProjectRead() : readProjectFile(kept.project);
+                    if (!project.problem.isEmpty())
+                        m_log->appendLine(project.problem);
+                    show(kept.project, withDefaults(project.settings));
+                }
+                // Loaded after the snapshot was taken, so the edits still count as unsaved.
+                m_form->loadSettings(kept.settings);
+                emit shown();
+                m_log->appendLine(QStringLiteral("已恢复上次未保存的修改。"));
+            } else {
+                dropKeptEdits(m_programDir);
+            }
+        }
+        // Started after the answer: a tick with an unedited form drops the kept edits.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const QJsonObject settings = m_form->collectGuiSettings();
+            if (settings == m_savedForm)
+                dropKeptEdits(m_programDir);
+            else
+                keepEdits(m_programDir, m_path, settings);
         });
+        timer->start(keepEditsInterval);
+    });
 }
 
 void ProjectController::show(const QString& path, const QJsonObject& settings)
@@ -68,7 +162,7 @@
 
 void ProjectController::updateTitle()
 {
-    const QString name = m_path.isEmpty() ? QStringLiteral("未命名项目") : QFileInfo(m_path).completeBaseName();
+    const QString name = projectName(m_path);
     emit titleChanged(QStringLiteral("%1 - Tavrin").arg(name));
 }
 
@@ -133,15 +227,21 @@
 
 bool ProjectController::confirmUnsavedEdits(const QString& question)
 {
-    if (m_form->collectGuiSettings() == m_savedForm)
+    if (m_form->collectGuiSettings() == m_savedForm) {
+        // Edits taken back by hand may have been kept before.
+        dropKeptEdits(m_programDir);
         return true;
+    }
     const int choice = m_dialogs->askChoice(QStringLiteral("配置未保存"), question,
                                             {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
     // Saving can still fail or be cancelled, and either of those stops the action.
     if (choice == 0)
         return save();
     // Cancel, or any other result from the dialog, counts as a refusal.
-    return choice == 1;
+    if (choice != 1)
+        return false;
+    dropKeptEdits(m_programDir);
+    return true;
 }
 
 bool ProjectController::open(const QString& path)
@@ -158,10 +258,7 @@
         return false;
     }
     // Keys missing from the project file get their default values.
-    QJsonObject settings = defaultSettings();
-    for (auto it = project.settings.begin(); it != project.settings.end(); ++it)
-        settings.insert(it.key(), it.value());
-    show(QFileInfo(path).absoluteFilePath(), settings);
+    show(QFileInfo(path).absoluteFilePath(), withDefaults(project.settings));
     remember();
     m_log->appendLine(QStringLiteral("已打开项目：") + cleanNativePath(m_path));
     return true;
